When a key handler throws during a row of the taster test, the test normally reports only a wrong display, and klikKoererHandleren ignores whether its clicks found their button. Failures should state the real cause, namely the key with its error text, or the button name.

RegnerFixtur::tast catches a TFejl thrown by a key, appends its text to fejl and goes on with the next key. In taster() the whole string is typed first, then the display, the expression line and the list are compared, and fejl is checked last. QCOMPARE leaves the function at the first mismatch, so an error that also disturbs the display never reaches that last check. Even when it does, QVERIFY(f.fejl.isEmpty()) prints only the expression and not the text that was collected. klikKoererHandleren() has a similar gap: TRegner::klik returns false for an unknown name, but the return value is dropped.

I type the row one key at a time and check fejl after each key. Moving the existing check ahead of the comparisons and printing the text would be shorter, but it would not say which key failed, and a row such as "5++" repeats keys. The position therefore belongs in the message beside the character. Calling tast with a one-character string sends the same FormKeyPress calls in the same order, so the state that a row reaches is unchanged. The fixture needs no change for this.

Suppose the second plus in "5++" threw an error with the text X and left the display wrong. Today the row reports two differing display strings and X is lost. With the new check it stops with "Tast nr. 3 ('+'): X". Likewise, if "rodToKnap" were missing from the button names, today the loop goes on to "oprResultatX" and the test probably fails on the display comparison with "3". With the return value checked, it fails at the click and the message is rodToKnap.

The check after the last key covers what the final QVERIFY covered, because the comparisons only read state, so that line becomes redundant. The two funkInvers clicks need only a plain QVERIFY, since the printed expression already contains the name. The expected values stay as they are, and the click checks should hold today, because the expected "3" and "9ix=" depend on all three buttons being found.

@@ -610,11 +610,17 @@
     QFETCH(QString, udtryk);
     QFETCH(QString, liste);
     RegnerFixtur f;
-    f.tast(taster);
+    // One key at a time: the fixture goes on after an error, so a later comparison would only show
+    // its consequences. The message gives the key's place in the row, as keys can repeat.
+    for (qsizetype i = 0; i < taster.size(); ++i) {
+        f.tast(taster.sliced(i, 1));
+        const QString besked =
+            u"Tast nr. %1 ('%2'): %3"_s.arg(i + 1).arg(taster.at(i)).arg(f.fejl.join(u'|'));
+        QVERIFY2(f.fejl.isEmpty(), qPrintable(besked));
+    }
     QCOMPARE(f.regner.displayTekst(), display);
     if (udtryk != u'~') QCOMPARE(f.regner.udText(), udtryk);
     if (liste != u'~') QCOMPARE(f.liste(), liste);
-    QVERIFY(f.fejl.isEmpty());
 }
 
 // What the keys leave in the recording.
@@ -1010,13 +1016,13 @@
 void TestRegner::klikKoererHandleren() {
     RegnerFixtur f;
     for (const char* navn : {"rm9X", "rodToKnap", "oprResultatX"})
-        f.regner.klik(QLatin1String(navn));
+        QVERIFY2(f.regner.klik(QLatin1String(navn)), navn); // names the button not found
     QCOMPARE(f.regner.displayTekst(), QStringLiteral("3"));
     QCOMPARE(f.regner.formelString(), QStringLiteral("9ix="));
     // funkInvers toggles with each click, so two clicks restore x^y.
-    f.regner.klik(QStringLiteral("funkInvers"));
+    QVERIFY(f.regner.klik(QStringLiteral("funkInvers")));
     QCOMPARE(f.regner.caption(QStringLiteral("bePotensY")), QStringLiteral("x Rod y"));
-    f.regner.klik(QStringLiteral("funkInvers"));
+    QVERIFY(f.regner.klik(QStringLiteral("funkInvers")));
     QCOMPARE(f.regner.caption(QStringLiteral("bePotensY")), QStringLiteral("x^y"));
 }
 
